The standard streams test judges the streams that stay open against whatever the test runner itself holds on 0, 1 and 2. With the runner's input on /dev/null, replacing an open stream by /dev/null goes unnoticed, and with a runner stream closed, correct behaviour fails the test. Make the results independent of the runner's streams, and make sure an open stream still holds the very same file afterwards. Also cover input and output closed together with error left open, and check that the next file opened afterwards takes none of the three standard numbers, since that is the reason the function exists.

The test closes some of the descriptors 0, 1 and 2 in a child process, calls OpenClosedStandardStreams, and compares what Holding reports with a row of expected strings. For a closed stream the expected string is fixed: "/dev/null read" for 0 and "/dev/null write" for 1 and 2. For a stream that stays open, the row calls Holding in the parent, so the expectation is whatever the runner happens to hold there. That makes the strength of the check, and sometimes its result, depend on how the test is launched.

Take the row that closes only stream 1, run with input redirected from /dev/null for reading, which is common for unattended runs. Holding(0) in the parent gives "/dev/null read", so that is what the row expects for stream 0. If the function wrongly replaced the open stream 0 by a fresh /dev/null, the child would also report "/dev/null read" and the row would pass. With a terminal or an ordinary file there instead, both sides say "other", and that word is equally true of any two files that are not /dev/null. Either way, "left as it is" is hardly tested.

The opposite failure exists too. If the runner starts with stream 0 closed, the row that closes nothing expects "closed" for it. The header promises that a closed stream is opened on /dev/null, so the child should report "/dev/null read", and the comparison fails although the function did its job. It would be odd for a test of programs started without a standard stream to break when it is started that way itself.

The cure is to give the child streams that the test controls. Before closing anything, the child puts a separate pipe on each of 0, 1 and 2 and keeps the struct stat of each. Holding then takes that record and returns "as placed" when the device and inode numbers both match. I compare both because an inode number is only meaningful within its device. In the example above, stream 0 is now expected to be "as placed", and a replacement by /dev/null would be reported as "/dev/null read", so the row would fail as it should.

I considered recording the runner's own descriptors with fstat and comparing those. It would catch a replaced file, but it has nothing to compare when a runner stream is closed, and two runner streams often share one file, so a swap between output and error could slip through. Temporary files would be distinct as well, but they need a writable directory. Pipes need nothing from the file system, and this test already uses one for its report.

Placing the pipes needs some care with numbers. If the runner left stream 0 closed, pipe may hand out 0 itself as one of its ends, and closing both ends after a plain dup2 would then close the stream just set up. So PutPipeOn first duplicates the read end to a number of at least 10, closes both original ends, and only then calls dup2 onto the stream. The child closes report[0] before this starts, and the writing end of the report already has a number of at least 10, so that end cannot be lost by being overwritten. If a pipe cannot be set up, the child exits with status 2, which is kept apart from a wrong answer by the function. Nobody writes to these pipes in the test, so having only the read end on streams 1 and 2 does no harm.

The other gap is the purpose stated in the header: without the function, the next file or connection would take the closed number. The present lines report what the three streams hold but never open anything afterwards. I let the child open one more file after the report on the streams and add a fourth line, "next file above 2", or the number it got if that is lower. With all three streams open, the lowest free number is at least 3, so this must hold for each row. I do not expect an exact number, because that depends on what else the runner has open.

The expected fourth line is the same for each row, so it belongs in the comparison rather than in the table. The loop copies row.Held, appends that line, and compares the whole list, which keeps ClosedStreamsRow limited to what 0, 1 and 2 hold. One comparison also means that a failure shows the streams and the next number together.

The table has every combination of closed streams except 0 and 1 together with 2 left open. I add it, expecting "/dev/null read", "/dev/null write" and "as placed". It matters because a launcher may well keep only the error stream, and it checks that opening two streams in succession does not disturb the third. The function itself needs no change, and the expectations for closed streams stay exactly as they are.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// What a descriptor holds: "closed", "/dev/null read", "/dev/null write", or "other".
-std::string Holding(int Descriptor) {
+// What a descriptor holds: "closed", "as placed" (still the very file that Placed describes),
+// "/dev/null read", "/dev/null write", or "other".
+std::string Holding(int Descriptor, const struct stat& Placed) {
   struct stat held {};
   struct stat null {};
   if (fstat(Descriptor, &held) != 0) return "closed";
+  if (held.st_dev == Placed.st_dev && held.st_ino == Placed.st_ino) return "as placed";
   if (stat("/dev/null", &null) != 0 || held.st_rdev != null.st_rdev || !S_ISCHR(held.st_mode)) {
     return "other";
   }
@@ -25,8 +27,24 @@
   return access == O_RDONLY ? "/dev/null read" : "/dev/null write";
 }
 
-// In a child process: closes Closed, opens the closed streams, and reports what 0, 1 and 2 hold,
-// one line each, through a pipe.
+// Puts a pipe of its own on Stream, whether Stream is open or closed, and describes that pipe.
+// For the child process only: it exits with status 2 if the pipe cannot be put there.
+struct stat PutPipeOn(int Stream) {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(2);
+  // By way of a number above the standard ones: if Stream was closed, an end may have taken it.
+  const int held = fcntl(ends[0], F_DUPFD, 10);
+  close(ends[0]);
+  close(ends[1]);
+  struct stat placed {};
+  if (dup2(held, Stream) != Stream || fstat(Stream, &placed) != 0) _exit(2);
+  close(held);
+  return placed;
+}
+
+// In a child process: puts a pipe on each of 0, 1 and 2, so that nothing depends on the streams of
+// the test runner, closes Closed, and opens the closed streams. Reports through another pipe what
+// 0, 1 and 2 hold, one line each, and then whether the next file opened gets a number above 2.
 std::vector<std::string> StreamsAfterOpening(const std::vector<int>& Closed) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
@@ -36,10 +54,14 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
+    struct stat placed[3] = {};
+    for (int stream = 0; stream <= 2; ++stream) placed[stream] = PutPipeOn(stream);
     for (const int stream : Closed) close(stream);
     OpenClosedStandardStreams();
     std::string lines;
-    for (int stream = 0; stream <= 2; ++stream) lines += Holding(stream) + "\n";
+    for (int stream = 0; stream <= 2; ++stream) lines += Holding(stream, placed[stream]) + "\n";
+    const int next = open("/dev/null", O_RDONLY);
+    lines += "next file " + (next > 2 ? std::string("above 2") : std::to_string(next)) + "\n";
     _exit(write(writer, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) ? 0 : 1);
   }
   close(writer);
@@ -63,24 +85,29 @@
 };
 
 // A closed stream is opened on /dev/null, for reading or writing as the stream is used; one that
-// is open is left as it is, whatever else is closed.
+// is open is left as it is, whatever else is closed. The next file opened then takes none of the
+// three numbers.
 TEST(StandardStreamsTest, EachClosedStreamIsOpenedOnDevNullAndTheOthersAreLeftAlone) {
   const std::string in = "/dev/null read";
   const std::string out = "/dev/null write";
+  const std::string kept = "as placed";
   const ClosedStreamsRow rows[] = {
-      {{}, {Holding(0), Holding(1), Holding(2)}},
-      {{0}, {in, Holding(1), Holding(2)}},
-      {{1}, {Holding(0), out, Holding(2)}},
-      {{2}, {Holding(0), Holding(1), out}},
-      {{1, 2}, {Holding(0), out, out}},
-      {{0, 2}, {in, Holding(1), out}},
+      {{}, {kept, kept, kept}},
+      {{0}, {in, kept, kept}},
+      {{1}, {kept, out, kept}},
+      {{2}, {kept, kept, out}},
+      {{0, 1}, {in, out, kept}},
+      {{1, 2}, {kept, out, out}},
+      {{0, 2}, {in, kept, out}},
       {{0, 1, 2}, {in, out, out}},
   };
   for (const ClosedStreamsRow& row : rows) {
     std::string closed;
     for (const int stream : row.Closed) closed += std::to_string(stream) + " ";
     SCOPED_TRACE("closed: " + closed);
-    EXPECT_EQ(StreamsAfterOpening(row.Closed), row.Held);
+    std::vector<std::string> expected = row.Held;
+    expected.push_back("next file above 2");
+    EXPECT_EQ(StreamsAfterOpening(row.Closed), expected);
   }
 }
 
